The waits in the uninstaller tests do more work than they need. Their conditions repeat fixed work on each poll, such as rebuilding the batch file's path and looking up the dialog's button again. Some also poll on to their time limit when the answer is already settled, for example after the dialog has vanished in the first test, or when the directly started copy has ended without opening one. Make polling cheaper and end such waits at once, with a failure where the test needs the step. Keep the existing checks and time limits.

The time these tests take is spent mostly in waiting. Each wait hands a condition to PumpUntil, which evaluates it until it holds or the limit passes, so the bodies of those lambdas are the hot path here. Two things make them more expensive than necessary: they recompute values that cannot change during the wait, and some of them cannot tell "not yet" from "never".

The plainest case of recomputation is the last wait of the first test. Its condition calls TempFolder() and appends "_uninsep.bat" on each poll, although the temporary folder is the same throughout. If GetTempPathA gives C:\Temp\, the present condition builds C:\Temp\_uninsep.bat afresh for each poll. I want that string built once, beside the path of the copy, so that a poll is only a GetFileAttributesA call on a finished path.

The wait for the end of the removal is the next one. It calls DialogText, which zeroes 512 bytes, resolves the control by its id, fetches the text and builds a std::string, all to compare one button caption with "Schließen". The button's handle is stable while the dialog is open, and a caption needs far less room. Keeping the handle and comparing a 32-byte buffer with strcmp gives the same answer with less work per poll.

The handle must not be fetched only once before the wait, though. A dialog's window exists before its controls are created, and the search by title can return it in that gap. A single early GetDlgItem could then yield null, and the wait would never succeed. So the condition repeats the lookup while the handle is null and keeps the first one it gets. The present code is safe in this respect because it looks the button up every time, and I must not lose that.

The small buffer needs a check of its own. WM_GETTEXT with a size of 32 delivers at most 31 characters and the terminating zero, so a longer caption arrives cut off. A text cut at 31 characters is still longer than "Schließen" and cannot compare equal to it, so truncation never produces a false match. The buffer also starts zeroed, so a send that fails leaves an empty string, which does not match either.

The more costly weakness is waiting for an answer that can no longer come. Suppose the dialog disappears right after the first IDOK in the first test. Today DialogText returns an empty string for each poll, the comparison with "Schließen" stays false, and the wait runs for its full 15000 ms before the next check fails. With an IsWindow test in the condition, the first poll that finds the window gone ends the wait, and the result is false.

The second test already has that IsWindow test in its condition, while the first does not. This suggests one shared helper that posts IDOK, waits, and reports whether the caption was seen. The first test expects true from it, because it goes on to read the count of entries left in place. The second test accepts a finished dialog or a vanished one today, and it should stay that way, so it ignores the result and relies on keep.txt.

The wait for the copy's process has the same problem in another form. If OpenProcess fails, the handle is null, and WaitForSingleObject answers WAIT_FAILED each time. The present condition compares only with WAIT_OBJECT_0, so it polls for 15000 ms, and the result is then discarded. I end the wait on any answer other than WAIT_TIMEOUT and expect the last answer to be WAIT_OBJECT_0. A null handle then fails at once, and a process that outlives the limit is reported directly.

I considered an ASSERT right after OpenProcess instead. That would leave the test with the dialog still open, and the copy's process would stay behind for the tests that follow. With the failure recorded after the second IDOK has been posted, the dialog still gets its chance to close. For the same reason I use EXPECT, not ASSERT, on the outcome of the removal.

The searches for the dialog differ in what is known. In the second test the copy is a ChildProcess, and its WaitForWindow already does what I need: it looks only at windows of that process and stops when the process has ended. Using it means that a copy which ends without a dialog yields null promptly and not after 15000 ms. FindWindowA ignores case when it compares titles, so I compare with lstrcmpiA to keep the same notion of a match.

In the first test the dialog belongs to a process the test did not start, so no process handle exists before the window is found. That search keeps FindWindowA and its limit. What can be settled in advance is whether the copy was written at all: without that file no dialog can follow. Turning the expectation on Exists(copy) into an assertion avoids the pointless search, and nothing is open yet at that point, since the first process has already ended. In the same way, a child that did not start in the second test should fail on Started() before any search begins.

I also thought about replacing polling with a blocking wait on the process or a window event hook. A blocking wait would stop this thread from pumping messages, and the header of the child process support says that its waits pump because a child may send to our windows. A hook would add machinery that the tests do not otherwise need. PumpUntil remains the right tool, and only the conditions have to improve.

A few neighbouring things have to follow. The comment in DialogText justifies its zeroed buffer by polling loops, which no longer call it, so it should speak of a closed dialog instead. strcmp needs the cstring header. The window title, used by both searches and by the test that expects no dialog, becomes one constant, so the three places cannot drift apart. The limits of 15000 and 10000 ms keep their values.

What the tests pin down should be at least as strict as before. The count of three entries, the file and registry checks and the survival of keep.txt stay as they are. New is that the first test states outright that the removal finished and that the copy's process ended. Both should hold with the present program, because the test already finds the final count in the dialog and already expects the copy to be deleted, which probably cannot happen while it is running. I still have to run the suite under Wine to confirm it.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 
 #include "framework/handles.h"
@@ -49,9 +50,81 @@
   return temp;
 }
 
+constexpr const char* kDialogTitle = "Uninstall Glimmerfall";
+// The caption of the IDOK button once the removal is done.
+constexpr const char* kDoneCaption = "Schließen";
+constexpr DWORD kDialogLimitMs = 15000;
+constexpr DWORD kBatchLimitMs = 10000;
+
+// The conditions of the waits below run again and again while the uninstaller works. What stays
+// the same from poll to poll is therefore kept, and a wait ends early where its condition can tell
+// that the answer will not change any more.
+
+// Pumps until a window with the dialog's title is open, whichever process owns it; null after the
+// time-out. For a dialog whose process is not known beforehand.
+HWND WaitForDialog() {
+  HWND dialog = nullptr;
+  // The condition stores the handle as it tests it, so dialog stays null if the time runs out.
+  testsupport::PumpUntil([&] { return (dialog = ::FindWindowA(nullptr, kDialogTitle)) != nullptr; }, kDialogLimitMs);
+  return dialog;
+}
+
+// The same for the dialog of a process the test has started itself; null also as soon as that
+// process has ended without one.
+HWND WaitForDialogOf(ChildProcess& child) {
+  return child.WaitForWindow(
+      [](HWND window) {
+        char title[64] = {};
+        ::GetWindowTextA(window, title, sizeof title);
+        // FindWindowA ignores case as well.
+        return ::lstrcmpiA(title, kDialogTitle) == 0;
+      },
+      kDialogLimitMs);
+}
+
+bool ShowsCaption(HWND button, const char* expected) {
+  // Room for a button's caption only. A longer one arrives cut off at 31 characters, which is
+  // still too long to equal the short captions asked for here.
+  char text[32] = {};
+  ::SendMessageA(button, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return std::strcmp(text, expected) == 0;
+}
+
+// Starts the removal with a first IDOK and pumps until the changed caption shows that it is done.
+// False when the dialog vanishes before that, or after the time-out.
+bool RunRemoval(HWND dialog) {
+  ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  HWND button = nullptr;
+  bool done = false;
+  testsupport::PumpUntil(
+      [&] {
+        // A dialog's window exists before its controls do, so the lookup is repeated until it
+        // succeeds; from then on the handle is kept.
+        if (!button) button = ::GetDlgItem(dialog, IDOK);
+        done = done || (button && ShowsCaption(button, kDoneCaption));
+        return done || !::IsWindow(dialog);
+      },
+      kDialogLimitMs);
+  return done;
+}
+
+// Pumps until the process has ended; false after the time-out.
+bool WaitForEnd(const fw::Handle& process) {
+  DWORD answer = WAIT_TIMEOUT;
+  // A handle that could not be opened gives WAIT_FAILED on every poll, so that ends the wait too.
+  testsupport::PumpUntil([&] { return (answer = ::WaitForSingleObject(process.Get(), 0)) != WAIT_TIMEOUT; },
+                         kDialogLimitMs);
+  return answer == WAIT_OBJECT_0;
+}
+
+// Pumps until the batch file has deleted `path`; false after the time-out.
+bool WaitUntilGone(const std::string& path) {
+  return testsupport::PumpUntil([&] { return !Exists(path); }, kBatchLimitMs);
+}
+
 std::string DialogText(HWND dialog, int id) {
-  // The zeroed buffer yields an empty string once the dialog or control is gone, so polling loops
-  // can call this at any time.
+  // The zeroed buffer yields an empty string once the dialog or control is gone, so a check on a
+  // dialog that has closed too early fails cleanly.
   char text[512] = {};
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
@@ -112,12 +185,13 @@
   ChildProcess first(program, "-uninstall");
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(first.WaitForExit());
-  const std::string copy = TempFolder() + "Glimmerfall_uninstall.exe";
-  EXPECT_TRUE(Exists(copy));
-
-  HWND dialog = nullptr;
-  // The condition stores the handle as it tests it, so dialog stays null if the time runs out.
-  testsupport::PumpUntil([&] { return (dialog = ::FindWindowA(nullptr, "Uninstall Glimmerfall")) != nullptr; }, 15000);
+  const std::string temp = TempFolder();
+  const std::string copy = temp + "Glimmerfall_uninstall.exe";
+  const std::string batch = temp + "_uninsep.bat";
+  // Without the copy no dialog can follow, so there would be nothing to wait for.
+  ASSERT_TRUE(Exists(copy));
+
+  const HWND dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(dialog, &pid);
@@ -128,17 +202,17 @@
   // left open.
   EXPECT_EQ(DialogText(dialog, 1001).rfind("Wollen Sie wirklich Glimmerfall deinstallieren ?\nWindows ", 0), 0u);
   // The dialog shows the folder without the closing backslash that GetTempPathA supplies.
-  EXPECT_EQ(DialogText(dialog, 1000) + "\\", TempFolder());
-
-  ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(DialogText(dialog, 1000) + "\\", temp);
+
   // The first IDOK starts the removal, and the changed caption shows that it is done; only then
-  // does a second IDOK close the dialog.
-  testsupport::PumpUntil([&] { return DialogText(dialog, IDOK) == "Schließen"; }, 15000);
+  // does a second IDOK close the dialog. A failure does not end the test here, so that the second
+  // IDOK is still posted and no dialog stays open for the tests that follow.
+  EXPECT_TRUE(RunRemoval(dialog));
   // Of the ten list lines, seven name things that must go. The other three, C:\, the profile
   // folder and GlimmerfallX, must stay, which agrees with the 3 in the text.
   EXPECT_NE(DialogText(dialog, 1001).find("\n3 Einträge"), std::string::npos) << DialogText(dialog, 1001);
   ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  testsupport::PumpUntil([&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, 15000);
+  EXPECT_TRUE(WaitForEnd(process));
 
   EXPECT_FALSE(Exists(program));
   EXPECT_FALSE(Exists(list));
@@ -154,9 +228,9 @@
   ASSERT_EQ(run.Open(HKEY_CURRENT_USER, kRunKey, KEY_READ), ERROR_SUCCESS);
   EXPECT_NE(::RegQueryValueExA(run.Get(), "Glimmerfall", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   // The batch file deletes the copy once it has ended, and then itself.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return !Exists(copy); }, 10000));
+  EXPECT_TRUE(WaitUntilGone(copy));
   // The batch file works on after the process has ended, hence the polling.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return !Exists(TempFolder() + "_uninsep.bat"); }, 10000));
+  EXPECT_TRUE(WaitUntilGone(batch));
 
   package::DeleteTree("C:\\UninstallTest");
 }
@@ -183,13 +257,13 @@
 
   // Starting the copy with the list after the plus sign skips the handover by a first process.
   ChildProcess uninstall(copy, "-uninstall+" + list);
-  HWND dialog = nullptr;
-  testsupport::PumpUntil([&] { return (dialog = ::FindWindowA(nullptr, "Uninstall Glimmerfall")) != nullptr; }, 15000);
+  ASSERT_TRUE(uninstall.Started());
+  // The process that shows the dialog is known from the start here, so the search ends with it.
+  const HWND dialog = WaitForDialogOf(uninstall);
   ASSERT_NE(dialog, nullptr);
-  ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  // Either a finished dialog or a vanished one will do here; what counts is that keep.txt
-  // survives.
-  testsupport::PumpUntil([&] { return DialogText(dialog, IDOK) == "Schließen" || !::IsWindow(dialog); }, 15000);
+  // Either a finished dialog or a vanished one will do here, so the result is not checked; what
+  // counts is that keep.txt survives.
+  RunRemoval(dialog);
   ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(uninstall.WaitForExit(15000));
   EXPECT_TRUE(Exists(victim + "\\keep.txt"));
@@ -203,7 +277,7 @@
   // A process waiting in a dialog would not end by itself, so a timely exit already speaks against
   // one.
   EXPECT_TRUE(child.WaitForExit(10000));
-  EXPECT_EQ(::FindWindowA(nullptr, "Uninstall Glimmerfall"), nullptr);
+  EXPECT_EQ(::FindWindowA(nullptr, kDialogTitle), nullptr);
 }
 
 TEST(DeleteTree, MakesReadOnlyFilesWritable) {
